The product search can credit a version answer to a rate it did not come at. A late answer that arrives after the search has moved on, but before the port is reopened, counts as a confirmation of the next custom rate. A late answer at 9600 baud is used up the same way, so the unit is missed at its standard rate. The search also keeps changing the port's rate while a profile chosen by name is loading. Answers should count for the rate the port is really at, and the search should wait for a running load and then retry its current rate from the beginning.

The search keeps two ideas of the current rate: the one in its own state, which is SearchState together with SearchCustomRate, and the one the port is actually open at. Moving on to another rate changes only the state and sets SearchTries to 0. The port follows one tick later, when a step finds SearchTries at 0 and calls reopenAt. Between those two ticks the port still listens at the old rate, and an answer arriving then is stored in DeviceVersion like any other.

That window is easy to hit. A step sends one request per tick, and once kRequestsPerRate requests have gone out, the next step with no answer moves on. The last request therefore gets a single tick to be answered. The tick is 100 ms, and at 2400 baud a request and its reply probably need a good part of that, so a late answer to the last request is an ordinary event.

In customRateStep the first thing checked is whether a version is present, before anything asks whether the port has been moved yet. Take 2100 as the rate under test with ten requests sent and no version. The step sets SearchTries and SearchConfirmations to 0 and raises SearchCustomRate by kRateStep to 2140. If the answer from 2100 now arrives, the next step counts it, SearchConfirmations becomes 1 and the version is cleared. The step after that opens the port at 2140 with one confirmation already in hand.

With kConfirmations at 3, a custom rate is meant to need four answers, and 2140 now passes with three. That contradicts the comment in the same function saying that answers counted at one rate never help the next. The count is reset at the right moment, but the late answer slips in after the reset. The rule exists because neighbouring custom rates are only 40 baud apart, so a foreign confirmation weakens exactly the check that tells them apart.

The move from 9600 baud to the custom rates has a worse result. After ten silent requests at 9600, SearchState becomes 3 and SearchCustomRate becomes 2100, while the port stays at 9600 with no custom rate. A late answer then is a perfectly good answer at a standard rate, where one is enough. The present code counts it as a first confirmation for 2100, clears it and goes on through the custom bands. The unit may then be taken at some custom rate near 9600, or not found at all.

The move from 2400 to 9600 does not suffer from this, because standardRateStep accepts a version whichever of the two standard rates the port is at, and the port still has the rate the answer came at. I want the step into the custom bands to behave the same way. The port can tell me: customBaudRate() is 0 exactly when it is set to a standard rate. So in customRateStep a version present while customBaudRate() is 0 ends the rate search at once and goes to state 2.

For the other case I ask about SearchTries before I look at the answer. If no request has gone out at the custom rate under test, whatever version is there cannot belong to it, and the step reopens the port and sends the first request. reopenAt clears DeviceVersion as its last action, so the old answer is dropped without any extra code. In the example above, the late answer from 2100 disappears, SearchConfirmations stays at 0, and 2140 needs its own four answers.

One alternative is to reopen the port in the same step that moves on, which closes the window completely. I decide against it because it would throw away the late answer at 9600, which is worth keeping, and because it would shift every opening of the port one tick earlier. Another is to give the last request a few more ticks. That only makes the window less likely to matter, and it lengthens a search that already goes through 32 custom rates.

The same mismatch appears when the user chooses a profile by name while the search runs. Loading a profile sets the line rate and probes for the version, so for that time the port belongs to the load. versionKnownStep knows this and returns while loadInProgress is set, but it is the one state that does. In the rate-trying states the search goes on sending requests and, at the end of a rate, reopens the port at a rate the load did not ask for.

The wait therefore belongs in step, ahead of the switch, where it covers every state, and the check in versionKnownStep becomes redundant. Waiting alone is not enough, though. If the search had sent four of its ten requests at 2400 and the load then left the port at another rate, the remaining six would go out at the wrong rate. While a load runs, I set SearchTries and SearchConfirmations to 0, so the first step afterwards reopens the port at the rate under test and gives it a full ten requests.

Setting both counters to 0 does no harm in state 2, since each path into that state leaves them at 0 anyway. If the load itself got an answer, the search can use it: standardRateStep takes it directly, and customRateStep takes it when the load left the port without a custom rate. An answer that came at some custom rate of the load's own is dropped by the reopening and the search's rate is tried afresh, which is the cautious choice.

Two effects are noticeable from outside. A search that is started or running during a load makes no progress until the load ends, and that includes the report of a failed search in state -1. And the number of requests shown for the current rate falls back to 0 during the load. Both describe what is really happening on the line. The log line with the custom rate still appears only when a custom rate has been confirmed, so a late answer at 9600 does not produce it.

With the new order of questions, customRateStep would become a long chain with nested branches. I split off the counting of an answer and the choice of the next rate into two small functions, and the entry into state 2 into a third that the standard rates share. The bounds of both bands, the step of 40 and the transition from the low band to the high band stay as they are. The comment on kConfirmations should also say that the further answers have to come at the same rate.

Tests should pin down the windows themselves. One lets ten requests at 2100 go unanswered, delivers a version after the move to 2140, and checks that SearchConfirmations is 0 once the port is open at 2140. One does the same at 9600 and expects SearchState 2 with the port still at 9600 and no custom rate. A third sets loadInProgress in the middle of a rate, checks that neither an opening nor a request happens, and then expects the rate under test to be reopened with its first request. A unit that answers promptly at a custom rate should still be accepted on its fourth answer.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr int kRequestsPerRate = 10;
-constexpr int kConfirmations = 3;  // answers beyond the first that a custom rate needs
+constexpr int kConfirmations = 3;  // answers beyond the first, all at that rate, that a custom rate needs
 constexpr int kRateStep = 40;
 constexpr int kLowBandFirst = 2100, kLowBandLast = 2700;
 constexpr int kHighBandFirst = 9300, kHighBandLast = 9900;
@@ -67,6 +67,13 @@
   core.state.device.DeviceVersion.clear();
 }
 
+// The unit has answered at the rate the port is open at: the next step looks for its profile.
+void versionFound(ProductSearchState& s) {
+  s.SearchTries = 0;
+  s.SearchConfirmations = 0;
+  s.SearchState = 2;
+}
+
 void requestVersion(Core& core) {
   ++core.state.search.SearchTries;
   sendCommand(core, Cmd::Version);
@@ -75,8 +82,8 @@
 void standardRateStep(Core& core) {
   ProductSearchState& s = core.state.search;
   if (!core.state.device.DeviceVersion.empty()) {
-    s.SearchTries = 0;
-    s.SearchState = 2;
+    // Right after the move to 9600 baud this can be a late answer at 2400: the port is then still at that rate.
+    versionFound(s);
     return;
   }
   if (s.SearchTries >= kRequestsPerRate) {
@@ -84,6 +91,7 @@
     if (s.SearchState == 0) {
       s.SearchState = 1;
     } else {
+      // The port stays at 9600 baud until the next step, which still takes a late answer from there.
       s.SearchState = 3;
       s.SearchCustomRate = kLowBandFirst;
       s.SearchConfirmations = 0;
@@ -94,45 +102,59 @@
   requestVersion(core);
 }
 
+// Counts an answer that came at the custom rate under test; the last one needed settles the rate.
+void countCustomRateAnswer(Core& core) {
+  ProductSearchState& s = core.state.search;
+  if (s.SearchConfirmations < kConfirmations) {
+    ++s.SearchConfirmations;
+    core.state.device.DeviceVersion.clear();  // wait for one more answer
+    return;
+  }
+  versionFound(s);
+  addPlainInfoLine(core, "Custom Baudrate: " + std::to_string(core.port.customBaudRate()));
+}
+
+// Moves on to the next custom rate; after the last one of the high band the search has failed.
+void nextCustomRate(ProductSearchState& s) {
+  const int last = s.SearchState == 3 ? kLowBandLast : kHighBandLast;
+  s.SearchTries = 0;
+  // Answers counted at one rate never help the next.
+  s.SearchConfirmations = 0;
+  if (s.SearchCustomRate < last) {
+    s.SearchCustomRate += kRateStep;
+  } else if (s.SearchState == 3) {
+    s.SearchState = 4;
+    s.SearchCustomRate = kHighBandFirst;
+  } else {
+    s.SearchState = -1;
+  }
+}
+
 void customRateStep(Core& core) {
   ProductSearchState& s = core.state.search;
-  auto& version = core.state.device.DeviceVersion;
-  if (!version.empty()) {
-    if (s.SearchConfirmations < kConfirmations) {
-      ++s.SearchConfirmations;
-      version.clear();  // wait for one more answer
-    } else {
-      s.SearchConfirmations = 0;
-      s.SearchTries = 0;
-      s.SearchState = 2;
-      addPlainInfoLine(core, "Custom Baudrate: " + std::to_string(core.port.customBaudRate()));
-    }
-    return;
-  }
-  if (s.SearchTries >= kRequestsPerRate) {
-    const int last = s.SearchState == 3 ? kLowBandLast : kHighBandLast;
-    s.SearchTries = 0;
-    // Answers counted at one rate never help the next.
-    s.SearchConfirmations = 0;
-    if (s.SearchCustomRate < last) {
-      s.SearchCustomRate += kRateStep;
-    } else if (s.SearchState == 3) {
-      s.SearchState = 4;
-      s.SearchCustomRate = kHighBandFirst;
-    } else {
-      s.SearchState = -1;
-    }
-    return;
-  }
-  if (s.SearchTries == 0) reopenAt(core, 0, s.SearchCustomRate);
-  requestVersion(core);
+  const bool answered = !core.state.device.DeviceVersion.empty();
+  if (answered && core.port.customBaudRate() == 0) {
+    // The port is still at a standard rate, where one answer is enough: a late one at 9600 baud, or one that
+    // a profile load got meanwhile.
+    versionFound(s);
+    return;
+  }
+  if (s.SearchTries == 0) {
+    // Nothing has been asked at this rate yet: an answer from the rate before is dropped here, not counted.
+    reopenAt(core, 0, s.SearchCustomRate);
+    requestVersion(core);
+  } else if (answered) {
+    countCustomRateAnswer(core);
+  } else if (s.SearchTries >= kRequestsPerRate) {
+    nextCustomRate(s);
+  } else {
+    requestVersion(core);
+  }
 }
 
 void versionKnownStep(Core& core) {
   State& st = core.state;
   ProductSearchState& s = st.search;
-  // A profile chosen by name meanwhile is still loading (and probing): look again at the next tick.
-  if (st.selection.loadInProgress) return;
   const int k = profilePositionFor(st.device.DeviceVersion, core.port.baudRate(), core.port.customBaudRate());
   if (k >= 0) {
     const auto& list = st.selection.comboboxProfiles;
@@ -158,7 +180,16 @@
 }
 
 void step(Core& core) {
-  switch (core.state.search.SearchState) {
+  ProductSearchState& s = core.state.search;
+  // A profile chosen by name meanwhile is still loading (and probing): the port is the load's until it ends.
+  // Look again at the next tick. The load may leave the port at another rate, so the rate under test then
+  // starts over, with the port opened anew.
+  if (core.state.selection.loadInProgress) {
+    s.SearchTries = 0;
+    s.SearchConfirmations = 0;
+    return;
+  }
+  switch (s.SearchState) {
     case 0:
     case 1:
       standardRateStep(core);
